The certificate tests check a leaf that has expired, but not one whose validity has not begun. A TLS client must refuse that leaf too. Cover a leaf that starts in the future, alongside one that started earlier and is still running, so that mistakes in the validity start show up.

The opening comment lists what a leaf must not verify against: another authority, a time after expiry, or another name. The time assertion at the end of the existing test matches that list, since it expects X509_V_ERR_CERT_HAS_EXPIRED for `expired`. Nothing in the comment speaks of the other end of the validity period. CertSpec has `notBeforeSeconds`, relative to now and -3600 by default, and `validSeconds`, counted from that start. A start in the future is therefore something a spec can ask for, and a client has to refuse such a leaf.

I add a separate test with two leaves under one authority. With `notBeforeSeconds` at 3600 and `validSeconds` at 3600, the leaf runs from one hour to two hours from now, so verification against "localhost" should give X509_V_ERR_CERT_NOT_YET_VALID. With -7200 and 10800, the leaf started two hours ago and ends in one hour, so it should give X509_V_OK. Today neither combination is covered by the description at the top or by the closing assertions. If CertMaker ignored the start or clamped it to the present, the first leaf would verify and the new test would fail.

The second leaf is there so that the refusal is not the only result tested for an explicit validity period. It also starts before its authority does, because the authority keeps the default start of one hour ago. OpenSSL checks each certificate's period against the current time and does not require one period to lie inside the other, so this is fine. The authority is valid now, which means the refusal of the first leaf comes from the leaf itself.

Another way is to let `verify` take a check time and move the clock instead. That would need a new parameter and a time source, while the spec fields already express both cases. The margins are a full hour, so a slow run does not change either result. The opening comment has to mention the start as well, otherwise it describes less than the tests check.

@@ -1,6 +1,6 @@
 // The made certificates verify the way a TLS client checks them: a leaf against its
-// authority and its name, and not against another authority, after expiry or for another
-// name.
+// authority and its name, and not against another authority, before its validity starts,
+// after expiry or for another name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,3 +96,20 @@
     EXPECT_EQ(verify(expired, ca, "localhost"), X509_V_ERR_CERT_HAS_EXPIRED);
     EXPECT_NE(leaf.key.find("PRIVATE KEY"), std::string::npos);
 }
+
+TEST(CertMaker, ALeafVerifiesOnlyOnceItsValidityHasStarted) {
+    const Pem ca = CertMaker::selfSigned(authoritySpec("KtSdk test authority"));
+    CertSpec futureSpec = serverSpec();
+    // Starts an hour from now and lasts an hour, so none of it has come yet.
+    futureSpec.notBeforeSeconds = 3600;
+    futureSpec.validSeconds = 3600;
+    const Pem future = CertMaker::signedBy(futureSpec, ca);
+    CertSpec startedSpec = serverSpec();
+    // Started two hours ago and lasts three, so an hour of it is left.
+    startedSpec.notBeforeSeconds = -7200;
+    startedSpec.validSeconds = 10800;
+    const Pem started = CertMaker::signedBy(startedSpec, ca);
+
+    EXPECT_EQ(verify(future, ca, "localhost"), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verify(started, ca, "localhost"), X509_V_OK);
+}
